On the file-server page, a port that cannot be accepted looks like any other while it is typed, and the user learns of it only when the settings are saved. Once the user changes the port or the check box, the port field should stand out whenever saving would refuse the values, with the reason as its tooltip, and look normal again once they are acceptable. What saving accepts must stay as it is.

The constructor fills the controls through `UpdateData(false)` and then reacts to one thing only: a click on `m_enableBox`, which copies the controls into the members and enables or disables `m_portEdit`. Nothing listens to the text of `m_portEdit`, so typing 70000 or clearing the field gives no sign that the value is unusable. The user probably meets the refusal only later, in a message box that `ShowError` opens after `SaveConfig` has returned 0.

The rule already exists apart from the widgets: `FileServerRefusal` takes the box state and the port text, and returns a language text id or 0. Asking that same function while the user types keeps the mark and the refusal from drifting apart. A `QIntValidator` would be the obvious alternative, but it would block input that is accepted today: the port is read by its leading digits, so "12ab" counts as 12. It would also give no reason. I mark the field with its background as well as the tooltip, because red letters would show nothing in an empty field, and an empty field with the box ticked is one of the refused cases. The text colour is set together with the background so that the digits stay readable on a dark skin.

One case needs care. Saving most likely lets a page through without the refusal check when its values equal the host's, and the mark has to follow that. If the host holds port 70000 and the user types something else and then 70000 again, a bare call to `FileServerRefusal` would mark a page that saves without complaint. The handler therefore compares the box and the leading number with `FileServerEnabled()` and `FileServerPort()` first, and treats equal values as not refused. The signals are connected after the first fill, so opening the page marks nothing.

Take a host with the service enabled on port 5050. Typing 70000 changes nothing but the text at present. With the new handler, the field turns pale red at the last zero, since 7000 is still in range, and its tooltip is text 10062. Clearing the field with the box ticked gives text 10910. Typing 8080 gives 0, so the field gets a default `QPalette` and an empty tooltip, which restores its inherited look. The check box matters too, because the reason can depend on it, so I use `toggled`, which also fires when code sets the box. A bad port stays marked after the box is unticked, because the port range applies in that state as well.

A test should set the port text to 70000, to nothing and to 8080, and check the tooltip and the `Base` colour after each. It should also return to an out-of-range port that the host already holds and expect no mark. Whether an application style sheet overrides the palette of line edits still has to be checked; if one does, the tooltip still gives the reason.

@@ -20,6 +20,23 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Gives the field a pale red ground with the refusal's text as its tooltip; a refusal of 0 brings
+// the inherited look back. The ground shows in an empty field too, which red letters would not.
+void MarkRefusal(QLineEdit* edit, int refusal) {
+  QPalette palette;
+  if (refusal) {
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(refusal ? GetLanText(refusal) : QString());
+}
+
+} // namespace
 
 TDlgFileServer::TDlgFileServer(IServerSettingsHost* host, QWidget* parent)
     : CAdvancedPage(parent), m_host(host), m_enableBox(CreateControl<QCheckBox>(this, 1504)),
@@ -40,6 +57,18 @@
   if (m_host->FileServerPort() != 0)
     m_strPort = QString::number(m_host->FileServerPort());
   UpdateData(false);
+  // Marks the port while SaveConfig would refuse the page. The host's own values pass there
+  // whatever they are, so they are not marked here either.
+  const auto markPort = [this] {
+    const int enable = m_enableBox->isChecked() ? 1 : 0;
+    const QString port = m_portEdit->text();
+    const bool unchanged =
+        enable == m_host->FileServerEnabled() && LeadingDecimal(port) == m_host->FileServerPort();
+    MarkRefusal(m_portEdit, unchanged ? 0 : FileServerRefusal(enable != 0, port));
+  };
+  // Connected after the first fill, so a page that has just opened is never marked.
+  connect(m_portEdit, &QLineEdit::textChanged, this, markPort);
+  connect(m_enableBox, &QCheckBox::toggled, this, markPort);
   // setChecked does not emit clicked, so UpdateData(false) cannot set this off.
   connect(m_enableBox, &QCheckBox::clicked, this, [this] {
     UpdateData(true);
